The language test strips accelerator marks and outer spaces from the catalog's texts and from the texts collected in the windows, but that rule is written out twice. If the two copies ever differ, leftover Slovenian text could pass unnoticed. State the rule once and keep what the test accepts and reports unchanged.

The check for leftover Slovenian compares two sets of strings. The catalog's source texts become anchored patterns, after a local lambda named plain removes every ampersand and trims the ends. The texts gathered from the windows get the same treatment, but the loop that judges them writes out its own remove and trimmed calls. The two expressions agree today, yet nothing ties them together. Because each pattern starts with ^ and ends with $, one leftover mark or space on either side is enough to stop a match. The failure would be silent: found would simply stay shorter. The separate test for č, š and ž catches only words that contain those letters.

I move the rule into a file-local function, Plain, placed before the catalog reader, and call it from both sides. The lambda cannot serve the second place, because it lives inside the function that reads the catalog. Cleaning the texts when they are collected would also give a single form, but the raw strings are still needed: the last check looks for "&File" with its ampersand. So the cleaning stays at the point of comparison. The loop now takes each collected string by const reference and keeps the cleaned form in a const local, instead of overwriting its own copy.

Take a source text "&Datoteka" whose translation is "&File". The plain forms are "Datoteka" and "File", which differ, so the pattern is "^Datoteka$". A window text " &Datoteka " becomes "Datoteka" and matches, under the present lines and under the new ones. A window text "&File" becomes "File" and does not match that pattern in either case. A doubled ampersand loses both characters on both sides, as it does now.

The order of work in the catalog reader is also unchanged: the translation element is still read inside the condition and compared with the last source. The exception for "Slovenščina" still sees the cleaned text, and found still receives the cleaned text, so a failure message reads the same. No new test case is needed, since the existing check exercises Plain from both sides.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A text as the catalog's and the windows' are compared: without the marks of the
+// accelerator keys and the spaces around it. Both sides must go through here.
+QString Plain(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
 // The Slovenian texts that have an English of their own, as patterns (%1 stands
 // for anything), from the catalog.
 std::vector<QRegularExpression> SlovenianTexts()
@@ -33,14 +40,13 @@
     std::vector<QRegularExpression> texts;
     QXmlStreamReader xml(&file);
     QString source;
-    auto plain = [](QString text) { return text.remove(QLatin1Char('&')).trimmed(); };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && plain(xml.readElementText()) != plain(source)) {
-            QString pattern = QRegularExpression::escape(plain(source));
+        else if (xml.name() == QLatin1String("translation") && Plain(xml.readElementText()) != Plain(source)) {
+            QString pattern = QRegularExpression::escape(Plain(source));
             pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
             texts.emplace_back(QStringLiteral("^") + pattern + QStringLiteral("$"),
                                QRegularExpression::DotMatchesEverythingOption);
@@ -168,8 +174,8 @@
 
     const std::vector<QRegularExpression> slovenian = SlovenianTexts();
     QStringList found;
-    for (QString text : texts) {
-        text = text.remove(QLatin1Char('&')).trimmed();
+    for (const QString &shown : texts) {
+        const QString text = Plain(shown);
         if (text == QStringLiteral("Slovenščina"))
             continue;   // the language's own name, beside "English"
         bool hit = text.contains(QRegularExpression(QStringLiteral("[čšžČŠŽ]")));
